When the writer tests' shared helpers go wrong while building a book, the failure surfaces far from its cause. `BuildTestStyles` ignores the record numbers its styles receive, although tests refer to styles by number. Console errors about unwritable tags go unnoticed there and in `AddHeaderFooter`. A failed write in `LinkAndWrite` says only that the status was not ok. These helpers should fail the test at the step that went wrong, naming the style, header or footer, or the path with exit code, message and console output. Correct books must pass as before.

The helpers in this fixture build a small book through the element builders, and they drop most of what the builders tell them. `BuildTestStyles` calls `BuildStyle` six times and discards each return value. `AddHeaderFooter` passes on the number it gets but does not look at the console. `LinkAndWrite` reduces the result of `WriteLrfFile` to `.ok()`. A mistake in any of these steps therefore shows up later, as a wrong byte or a missing tag in some test that did nothing wrong itself.

The style order is the most fragile part. The comment above `BuildTestStyles` says that the calls run in a fixed order and that tests index the styles by it, but nothing in the function enforces this. The store fixture has constants for the same numbers: `kFrontPageStyle` is 0, `kMainPageStyle` is 1, `kBodyStyle` is 0 and `kHeaderStyle` is 1. `BuildStyle` returns the number of the style it built, so the function can compare each result with the constant that the tests use. Comparing with the constants is better than repeating literal 0 and 1, because the check then covers the exact names that the other helpers rely on.

Take a store that already holds one page style when `BuildTestStyles` runs. Today `ps_front` gets number 1 and `ps_main` gets number 2, both numbers are thrown away, and a page that asks for style 1 silently uses `ps_front`. With the check, the call for `ps_front` expects 0 and gets 1, and the failure names `ps_front` and says that tests refer to it by number. The call for `ps_main` fails in the same way with 2 instead of 1. With an empty store the results are 0 and 1, and nothing is reported.

The second signal is the console. The builders print an error line for a tag whose value cannot be written, and an enumerated number without a word makes its tag disappear. The styles and the header frame here use fixed, valid tag values, so any text printed while they are built means that somebody has broken one of those lists. If `kLayout` in the `frame` list were given a number that stands for no layout, `AddHeaderFooter` today would still return a record number and the header would lack its layout tag. Under the new check the printed line itself becomes the failure text, together with the word header or footer.

The console text cannot simply be compared with the empty string, because the `printed` sink belongs to the fixture and keeps everything written during a test. A test that writes one book and then builds another already has progress text in it. Each check therefore records the size of the text before its step and looks only at what comes after. Clearing the sink instead would be worse: `StringSink` has no call for that, and a test may want to inspect the whole text afterwards.

I limit the silence check to the steps whose tag values are fixed in this file. Linking is different, since `LinkObjects` prints a line for every unresolved reference and a test may build such a reference on purpose. Writing also prints progress. So `LinkAndWrite` must not demand an empty console; it only includes the text when the write has failed. That gives the unresolved references to the person who needs them, without turning an intended one into an error.

For a failed write, the `Status` already carries an exit code and a message, and both are lost when only `.ok()` reaches `EXPECT_TRUE`. If the output path cannot be written, the present failure shows that an expression was false. The new one names the path, gives exit code 11 and the status message, and adds the console text since linking. Progress text contains carriage returns, which would overwrite parts of the report on a terminal, so I pass the text through `::testing::PrintToString`, which shows them escaped.

I keep the checks non-fatal. `LinkAndWrite` returns a vector, and the `ASSERT_` macros only work in functions that return void. The current comment also states that the file is still read back after a failure, and I leave that behaviour alone, so tests that go on to parse the bytes get what they get today. The same reasoning applies to `AddHeaderFooter`, which still returns the number from `BuildHeaderFooter` even when the check fails.

An alternative is to put these checks into the tests that call the helpers. Every test would then have to repeat them, and a new test would easily forget them. Another is a setup test that checks the styles once, but it would not catch a store that is already populated in some other test. The helpers are the one place that every such book goes through, and their signatures can stay as they are, so callers need no change.

The existing tests serve as the check that correct books stay quiet: each call to `BuildTestStyles` must yield the expected six numbers and an empty stretch of console text. Calls that a test loop makes after `StartBook` pass too, because that function replaces the store and numbering starts again at 0. The reports themselves are best confirmed by temporarily swapping the two page style calls and by pointing `LinkAndWrite` at a folder that does not exist. I would not keep those as permanent tests, since they exist to fail.

@@ -1,7 +1,23 @@
 // Helpers of the writer tests.
 #include "writer_test_util.h"
 
+#include <span>
+
 namespace tavorin::lrf::test {
+
+namespace {
+
+// What was printed after the first `before` characters. The sink keeps the text of the whole test,
+// so a step is judged only by what it adds.
+std::string PrintedSince(const StringSink& printed, size_t before) { return printed.text().substr(before); }
+
+// Fails the test when building `what` printed anything: the builders print only about tags whose
+// values cannot be written, and the tag lists of this file hold none.
+void ExpectNothingPrinted(const StringSink& printed, size_t before, const std::string& what) {
+    EXPECT_EQ(PrintedSince(printed, before), "") << "console text while building " << what;
+}
+
+}  // namespace
 
 void WriterTest::StartBook() {
     // Replaces the whole store, so anything built before this call is dropped; each fixture test
@@ -32,25 +48,33 @@
 }
 
 // The calls run in a fixed order: ps_front before ps_main, bs_bdy before bs_hdr, ts_bdy before
-// ts_hdr. The tests index the styles by this order, for example pageStyles[0] and textStyles[0].
+// ts_hdr. The tests index the styles by this order, for example pageStyles[0] and textStyles[0], so
+// each style is checked against the record number the fixture has for it.
 void WriterTest::BuildTestStyles() {
+    const auto build = [this](ElementKind kind, const std::string& label, std::span<const TagValue> tags,
+                              uint32_t expected) {
+        const size_t before = printed.text().size();
+        const uint32_t number = BuildStyle(store, console, kind, label, tags);
+        EXPECT_EQ(number, expected) << "record number of style " << label << ", which tests refer to by number";
+        ExpectNothingPrinted(printed, before, "style " + label);
+    };
     const TagValue page[] = {{Tag::kTextWidth, 584}, {Tag::kTextHeight, 700}, {Tag::kEvenSideMargin, 0},
                              {Tag::kOddSideMargin, 0}, {Tag::kTopMargin, 10}, {Tag::kHeadHeight, 20},
                              {Tag::kHeadSep, 4}, {Tag::kFootHeight, 20}, {Tag::kFootSpace, 24},
                              {Tag::kLayout, kLayoutLrTb}, {Tag::kPagePosition, kPagePositionAny},
                              {Tag::kBgImageMode, kBgImageFix}, {Tag::kSetEmptyView, kEmptyViewEmpty},
                              {Tag::kSetWaitProp, kWaitNoReplay}};
-    BuildStyle(store, console, kKindPageStyle, "ps_front", page);
-    BuildStyle(store, console, kKindPageStyle, "ps_main", page);
+    build(kKindPageStyle, "ps_front", page, kFrontPageStyle);
+    build(kKindPageStyle, "ps_main", page, kMainPageStyle);
     // Both block styles share these values: a 583 by 744 block with no frame width.
     const TagValue block[] = {{Tag::kBlockWidth, 583}, {Tag::kBlockHeight, 744}, {Tag::kSideMargin, 0},
                               {Tag::kBlockRule, kBlockRules[1]}, {Tag::kLayout, kLayoutLrTb}, {Tag::kTopSkip, 0},
                               {Tag::kFootSkip, 0}, {Tag::kFrameColor, 0}, {Tag::kFrameMode, kFrameModeSquare},
                               {Tag::kFrameWidth, 0}, {Tag::kBgImageMode, kBgImageFix}};
-    BuildStyle(store, console, kKindBlockStyle, "bs_bdy", block);
-    BuildStyle(store, console, kKindTextStyle, "ts_bdy", BodyTextStyle());
-    BuildStyle(store, console, kKindBlockStyle, "bs_hdr", block);
-    BuildStyle(store, console, kKindTextStyle, "ts_hdr", BodyTextStyle());
+    build(kKindBlockStyle, "bs_bdy", block, kBodyStyle);
+    build(kKindTextStyle, "ts_bdy", BodyTextStyle(), kBodyStyle);
+    build(kKindBlockStyle, "bs_hdr", block, kHeaderStyle);
+    build(kKindTextStyle, "ts_hdr", BodyTextStyle(), kHeaderStyle);
 }
 
 // Returns the number BuildTextBlock gives the new block, which tests pass on as header blocks, toc
@@ -81,15 +105,24 @@
     record.line = {0, 20, 584, 1, 0, 1};
     const TagValue frame[] = {{Tag::kFrameMode, kFrameModeSquare}, {Tag::kLayout, kLayoutLrTb},
                               {Tag::kFrameWidth, 0}, {Tag::kFrameColor, 0}};
-    return BuildHeaderFooter(store, console, kind, std::move(record), frame);
+    const size_t before = printed.text().size();
+    const uint32_t number = BuildHeaderFooter(store, console, kind, std::move(record), frame);
+    ExpectNothingPrinted(printed, before, kind == kKindHeader ? "a header" : "a footer");
+    return number;
 }
 
 // Ids must be assigned before linking, because LinkObjects copies ids into references. A failed
-// write is only reported by EXPECT_TRUE, so the file is still read back afterwards.
+// write is only reported by EXPECT_TRUE, so the file is still read back afterwards. Linking may
+// print lines about unresolved references that a test builds on purpose, so the console text is no
+// failure by itself; it is shown, with its control characters escaped, when the write fails.
 std::vector<uint8_t> WriterTest::LinkAndWrite(const std::string& path) {
+    const size_t before = printed.text().size();
     AssignObjectIds(store);
     LinkObjects(store, console);
-    EXPECT_TRUE(WriteLrfFile(store, console, path, inputPath).ok());
+    const Status status = WriteLrfFile(store, console, path, inputPath);
+    EXPECT_TRUE(status.ok()) << "writing " << path << " ended with exit code " << ExitNumber(status.code) << ": "
+                             << status.message << "\nconsole text since linking: "
+                             << ::testing::PrintToString(PrintedSince(printed, before));
     return tavorin::test::ReadFileBytes(path);
 }
 
